The LibreOffice check of exported lists converts one small table in which every cell is filled. It says nothing about empty cells, texts containing double quotes, numbers written with leading or trailing zeros, or a list longer than 255 rows, although real lists can hold all of these. Extend the check so that the XLS and the CSV export of such lists are also opened by LibreOffice and compared cell by cell with what the export should hold. Keep the existing Chinese and long-text check, and keep skipping when LibreOffice is not installed.

The present test writes `chineseTable()` as `list.xls` and `list.csv`, lets soffice convert both, and compares the result with `expectedLines`. That function builds its expectation from the same fixed table and takes only `fromCsv`. The test body and the expectation are therefore both tied to one table, and no second kind of list can be checked without copying the whole conversion.

The gap matters because the export treats the untested cases in their own ways. An empty cell in the XLS file is a BLANK record instead of a LABEL, and in the CSV file it is nothing between two commas. Double quotes are removed from CSV cells but stay in XLS cells. Row numbers in the XLS file are 16 bits wide, so a fault in their upper byte can only show after row 255.

The expectation is also wrong for quotes. The XLS branch puts a cell in double quotes only when it contains a comma, and it never doubles the quotes inside. For the text `说"好"的午饭` it gives the text back unchanged, whereas a CSV writer that uses double quotes as text delimiter writes `"说""好""的午饭"`. For `"早饭",午饭` it gives `""早饭",午饭"`, where the correct form is `"""早饭"",午饭"`.

So the quoting rule gets its own small function, `quotedCell`. It returns a text without commas and double quotes as it is, and otherwise doubles the inner quotes and encloses the whole. A cell with a comma and no double quotes still gives the same result as today, so the expectation for the existing remark does not move. The CSV branch keeps using `TableExport::cleanCsvCell`, because the comma and quote handling there belongs to the export itself.

`expectedLines` takes the table as a parameter. Its comment speaks of "the remark's comma", which is too narrow once other tables pass through, so I word it for commas and double quotes in general. For the two quoted texts above, the CSV expectation is `说好的午饭` and `早饭，午饭`, the second with a full-width comma.

For the conversion I use a fixture named `ExportLibreOffice`, so the suite keeps its name and the existing test keeps its full name. `SetUp` looks for soffice, skips when it is missing, and asserts the zh_CN.UTF-8 locale and a valid temporary folder. The conversion moves into `expectTextsKept`, which takes the table to export.

A plain helper function that calls `GTEST_SKIP` would be shorter, but the skip would only return from the helper and the calling test would carry on. In `SetUp`, a skip or a failed assertion keeps the test body from running at all. A value-parameterized test is another option, but its generated names would replace the existing test name, and three named tests say more clearly what broke.

The folder becomes the member `m_dir`, so each test has its own `list.xls`, `list.csv`, profile and output folders. No test can then read the output of another, even when tests run at the same time. The price is a fresh LibreOffice profile per test, which makes the suite slower. I accept that for the isolation, though any time limit set for this suite in the build files still has to be checked.

The second table, `sparseTable`, has three rows under the same titles. They hold empty cells at the start, in the middle and at the end of a row, the two texts with quotes, and the numbers `007` and `1.50`. The first row should come back from the XLS file as `007,,1.50,"说""好""的午饭"` and from the CSV file as `007,,1.50,说好的午饭`. If either file were read as numbers, `007` would become `7`, and the comparison would fail.

Trailing empty cells need a thought, because a spreadsheet might write fewer commas for a short row. The title row fills all four columns, so the used area of the sheet is four columns wide and each line should carry three commas. The second row is therefore expected as `,2024-05-03 星期五,,` from both files. I leave out a row with no text at all, since it adds nothing to these cases.

The third table, `manyRowsTable`, has 300 rows, each with its own number in the first cell and in the remark. Together with the title row, the XLS row numbers run from 0 to 300, which passes the one-byte limit. If row numbers wrapped at 256, later rows would land on earlier ones, and the comparison would show it. 300 is also far below the 65535 data rows that an XLS export accepts, so `writeList` should return `Written`.

I do not add characters outside GBK. The XLS texts carry no code page and are read as GBK under the Chinese locale, so such characters would probably not survive there, and a test must not promise it. Line breaks inside a cell stay out as well, because the comparison splits the output at line feeds and their form in LibreOffice's output is less certain.

The assertion that `kLongRemark` is longer than 255 bytes moves into the Chinese test, since it is about that table only. The other assertions keep their strength and now run for three tables in both formats. Nothing in the export itself needs to change. The comment at the head of the tests should name the wider cases and say that texts come back as the export holds them, because the CSV export alters commas and quotes on purpose.

@@ -11,7 +11,8 @@
 
 // Exported files opened by a real spreadsheet program: LibreOffice converts the XLS and the CSV
 // export to UTF-8 CSV under a Chinese locale (where it reads texts without a code page as GBK,
-// as Chinese systems do), and the texts come back intact.
+// as Chinese systems do), and the texts come back as the export holds them: Chinese and long
+// ones, empty cells, double quotes, numbers with outer zeros, and a list of hundreds of rows.
 namespace {
 
 const QString kLongRemark = QString(150, u'长') + QStringLiteral("结束");  // 304 GBK bytes
@@ -25,12 +26,40 @@
               kLongRemark}}};
 }
 
+// Empty cells at the start, in the middle and at the end of a row, double quotes with and
+// without a comma, and numbers that lose their zeros when they are not read as texts.
+TableExport::Table sparseTable() {
+    return {chineseTable().titles,
+            {{QStringLiteral("007"), QString(), QStringLiteral("1.50"),
+              QStringLiteral("说\"好\"的午饭")},
+             {QString(), QStringLiteral("2024-05-03 星期五"), QString(), QString()},
+             {QStringLiteral("3"), QString(), QString(), QStringLiteral("\"早饭\",午饭")}}};
+}
+
+// More rows than an 8-bit row number could count, each with its own texts.
+TableExport::Table manyRowsTable() {
+    TableExport::Table table{chineseTable().titles, {}};
+    for (int row = 1; row <= 300; ++row) {
+        table.rows << QStringList{QString::number(row), QStringLiteral("2024-05-01 星期三"),
+                                  QString::number(row * 5), QStringLiteral("第%1笔").arg(row)};
+    }
+    return table;
+}
+
+// A cell as LibreOffice writes it to CSV: a text with a comma or a double quote is enclosed in
+// double quotes, its own double quotes doubled.
+QString quotedCell(const QString& cell) {
+    if (!cell.contains(u',') && !cell.contains(u'"')) {
+        return cell;
+    }
+    return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
 // The lines LibreOffice writes back: the cells as the export holds them, joined by ASCII
-// commas. The CSV export has made the remark's comma full-width; the XLS cell keeps its comma,
-// so LibreOffice quotes it.
-std::string expectedLines(bool fromCsv) {
+// commas. The CSV export has made ASCII commas full-width and dropped double quotes; the XLS
+// cells keep both, so LibreOffice quotes them.
+std::string expectedLines(const TableExport::Table& table, bool fromCsv) {
     QStringList lines;
-    const TableExport::Table table = chineseTable();
     lines << table.titles.join(u',');
     for (const QStringList& row : table.rows) {
         QStringList cells;
@@ -38,7 +67,7 @@
             if (fromCsv) {
                 cells << TableExport::cleanCsvCell(cell);
             } else {
-                cells << (cell.contains(u',') ? u'"' + cell + u'"' : cell);
+                cells << quotedCell(cell);
             }
         }
         lines << cells.join(u',');
@@ -57,26 +86,35 @@
            all.contains(QStringLiteral("zh_cn.utf-8"));
 }
 
-}  // namespace
+class ExportLibreOffice : public testing::Test {
+protected:
+    void SetUp() override;
+    // Exports the table as XLS and as CSV and compares what LibreOffice reads from each.
+    void expectTextsKept(const TableExport::Table& table);
 
-TEST(ExportLibreOffice, ConvertedXlsAndCsvKeepTheChineseTexts) {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
+    QString m_soffice;
+    QTemporaryDir m_dir;
+};
+
+void ExportLibreOffice::SetUp() {
+    m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (m_soffice.isEmpty()) {
         GTEST_SKIP() << "soffice (LibreOffice) is not installed; scripts/setup-debian.sh "
                         "installs libreoffice-calc-nogui";
     }
     ASSERT_TRUE(hasChineseLocale())
         << "the zh_CN.UTF-8 locale is missing; scripts/setup-debian.sh generates it";
-    ASSERT_GT(gbLength(kLongRemark), 255);  // more bytes than an 8-bit length could count
+    ASSERT_TRUE(m_dir.isValid());
+}
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString xls = dir.filePath(QStringLiteral("list.xls"));
-    const QString csv = dir.filePath(QStringLiteral("list.csv"));
-    ASSERT_EQ(TableExport::writeList(chineseTable(), xls), TableExport::Result::Written);
-    ASSERT_EQ(TableExport::writeList(chineseTable(), csv), TableExport::Result::Written);
+void ExportLibreOffice::expectTextsKept(const TableExport::Table& table) {
+    const QString xls = m_dir.filePath(QStringLiteral("list.xls"));
+    const QString csv = m_dir.filePath(QStringLiteral("list.csv"));
+    ASSERT_EQ(TableExport::writeList(table, xls), TableExport::Result::Written);
+    ASSERT_EQ(TableExport::writeList(table, csv), TableExport::Result::Written);
 
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    const QString profile =
+        QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("profile"))).toString();
     // Output: comma-separated, double quotes, UTF-8 (76). CSV input: GB18030 (85), read from
     // line 1, every column as text (so "2024-05-01 星期三" is not taken for a date).
     const QString toUtf8Csv = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76");
@@ -91,13 +129,13 @@
     for (const auto& conversion : conversions) {
         SCOPED_TRACE(conversion.input.toStdString());
         const QString outDir =
-            dir.filePath(QStringLiteral("out-") + QFileInfo(conversion.input).suffix());
+            m_dir.filePath(QStringLiteral("out-") + QFileInfo(conversion.input).suffix());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), QStringLiteral("zh_CN.UTF-8"));
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("zh_CN.UTF-8"));
         process.setProcessEnvironment(environment);
-        process.start(soffice,
+        process.start(m_soffice,
                       QStringList{QStringLiteral("-env:UserInstallation=") + profile,
                                   QStringLiteral("--headless")} +
                           conversion.filter +
@@ -118,6 +156,21 @@
                 line.chop(1);
             }
         }
-        EXPECT_EQ(lines.join(u'\n').toStdString(), expectedLines(conversion.input == csv));
+        EXPECT_EQ(lines.join(u'\n').toStdString(), expectedLines(table, conversion.input == csv));
     }
 }
+
+}  // namespace
+
+TEST_F(ExportLibreOffice, ConvertedXlsAndCsvKeepTheChineseTexts) {
+    ASSERT_GT(gbLength(kLongRemark), 255);  // more bytes than an 8-bit length could count
+    expectTextsKept(chineseTable());
+}
+
+TEST_F(ExportLibreOffice, ConvertedXlsAndCsvKeepEmptyCellsQuotesAndZeros) {
+    expectTextsKept(sparseTable());
+}
+
+TEST_F(ExportLibreOffice, ConvertedXlsAndCsvKeepHundredsOfRowsInOrder) {
+    expectTextsKept(manyRowsTable());
+}
